The discovery scan test leaves several reply cases unchecked. Its units show what happens to an unusable reply on its own, but not when a whole reply from the same unit follows it. The cut at 2047 bytes is checked only with a much longer reply. No check covers one MAC answering on both networks, or two replies that differ in the MAC alone.

Please cover these cases in the same single scan, including a reply of exactly 2047 bytes and one pushed past that limit by bytes before its tag. Keep the existing expectations intact, so that a wrong row or a lost unit shows up.

The scan plays a fixed set of units, and the list of found MACs holds seven of them: A0, A2, A3, B0, B1, B3 and B4. Each unit shows one behaviour in isolation. What is missing is combinations, where one reply could influence how the next one is treated, and the exact edges of the receive limit.

The first gap is a bad reply followed by a good one. A1 sends a reply cut to 190 bytes, and B2 puts a zero byte before the tag. Neither is expected in the table, and that is right for them. However, a scan that remembered A1's MAC from the short reply and then treated the whole reply as already known would pass today, because A1 never sends a whole one.

The simulator's `SimUnit` has `thenAnswer`, which sends the proper reply after the faulty one, so the case needs no new support. I give A8 the same 190-byte fault as A1 and B6 the same zero prefix as B2, both with `thenAnswer` set. The test then sets the two pairs side by side: A1 and B2 have no row, while A8 and B6 have a row equal to the simulator's record.

The second gap is the size limit. The existing case is A3, whose 3000-byte reply ends up as a 2047-byte record. That is far above the limit, so it does not show that a reply of exactly 2047 bytes survives whole. A7 has a record of that length, and the test compares all of it with what the simulator holds.

The limit also applies to the datagram rather than to the record. `kMaxDatagram` in the socket header is 2047, and the tagged part runs from the tag to the end of the received bytes. B5 has a 2047-byte record with two bytes before the tag, so 2049 bytes go out, 2047 are taken and 2045 remain from the tag on. If the limit were counted from the tag instead, the row would hold 2047 bytes and the length check would fail.

The third gap is identity. Discovery identifies a unit by its MAC, so two replies that agree in everything else must still make two rows. The `other-mac` fault inverts the last byte of the MAC in the reply. For A6 that turns 06 into F9, and with `thenAnswer` the proper reply comes right behind it. Under the present list neither MAC exists. With the new units both 02:00:00:00:0A:06 and 02:00:00:00:0A:F9 are expected.

For that pair I check more than presence. Both rows must carry the same unit address, and the second record must equal the first with only the six MAC bytes exchanged. I take the position of those bytes from `rec::kMacAddress` rather than writing the offset as a number, because the record layout already has one table of its own.

The reverse case is one MAC on both networks. The reply rule calls a unit with a recorded MAC known and ignores it, whatever its record says. I put the same MAC on A with address 9 of its pool and on B with address 7 of that pool and `fwMajor` 2. The two simulators keep separate records, so the test can tell which unit the row came from.

Which of the two is kept depends on the order in which discovery walks the interfaces, and I must not assume that A comes first. `InterfacePosition` in the shared LAN helpers gives exactly that position, so the test picks the network with the lower one. It then expects the host address, the unit address and the whole record from that network. A row that mixes one network's host address with the other's record would fail.

That test also has to prove that the second unit was heard at all, since otherwise it would pass if the other network stayed silent. Five requests on one network allow at most four later replies from a MAC, so more than four "Already detected" lines mean that the other network answered too. I use a lower bound here rather than exactly nine, because the point is that the second network was heard, and B also carries the flood of 200 untagged datagrams.

The existing A0 check already counts such trace lines with a loop inside the test. I move that counting into the fixture as `AlreadyDetected`, so that both tests read the trace by the same rule. The A0 expectation remains exactly 4, and the text and MAC matching are the same as before.

I considered a second scan for the new cases and decided against it. Each interface takes five tries of 70 polls 25 ms apart, so another scan costs many seconds. It would also disturb the counts of received "FOND" requests, which the A0 test expects to be 5. Adding units to the one scan keeps both the cost and those counts as they are.

Sharing the scan brings one constraint: the device table holds 16 rows, and a full table ends a scan without a tally. The new units bring seven more rows: A6 with its second MAC, A7, A8, the shared MAC, B5 and B6. That makes 14, which stays below the limit. I also leave out any further LN46 unit and any reply too short to hold its device kind, because either would probably count as a poll and upset the LN46 trace check.

The exact list of found MACs remains the strongest check, so it grows with the units instead of being relaxed. It is sorted as text, which places 0A:F9 after 0A:09 and before 0B:00. The shared MAC appears in it once, so a duplicate row for it fails there as well. The comment describing the units has to name the new ones, since it is the only key to their numbers.

@@ -25,10 +25,19 @@
   std::string setupError;
 };
 
+// The MAC in A6's first reply: its own with the last byte inverted.
+std::string TwinMac() { return MacOf('A', 0xF9); }
+// The MAC that one unit on each network has.
+std::string SharedMac() { return MacOf('A', 9); }
+
 // Units, by MAC: A0 plain (answers all five tries), A1 one byte short, A2 a
 // 300-byte record, A3 a 3000-byte reply, A4 three LN46 replies per request,
-// A5 another password; B0 plain, B1 two bytes before the tag, B2 a zero byte
-// before the tag, B3 deviceKind 3, B4 200 untagged datagrams, then the answer.
+// A5 another password, A6 a reply with TwinMac(), then its own, A7 a 2047-byte
+// record, A8 one byte short, then whole; B0 plain, B1 two bytes before the tag,
+// B2 a zero byte before the tag, B3 deviceKind 3, B4 200 untagged datagrams,
+// then the answer, B5 two bytes before the tag of a 2047-byte record, B6 a zero
+// byte before the tag, then whole. SharedMac() is a plain unit on A and another
+// one on B.
 Scan& TheScan() {
   static Scan* scan = [] {
     auto* s = new Scan;
@@ -38,12 +47,19 @@
                        {.mac = MacOf('A', 2), .ip = s->a.UnitIp(2), .recordLength = 300},
                        {.mac = MacOf('A', 3), .ip = s->a.UnitIp(3), .fault = "oversize", .faultArg = 3000},
                        {.mac = MacOf('A', 4), .ip = s->a.UnitIp(4), .fault = "ln46", .repeat = 3},
-                       {.mac = MacOf('A', 5), .ip = s->a.UnitIp(5), .password = "secret"}}) &&
+                       {.mac = MacOf('A', 5), .ip = s->a.UnitIp(5), .password = "secret"},
+                       {.mac = MacOf('A', 6), .ip = s->a.UnitIp(6), .fault = "other-mac", .thenAnswer = true},
+                       {.mac = MacOf('A', 7), .ip = s->a.UnitIp(7), .recordLength = 2047},
+                       {.mac = MacOf('A', 8), .ip = s->a.UnitIp(8), .fault = "short", .faultArg = 190, .thenAnswer = true},
+                       {.mac = SharedMac(), .ip = s->a.UnitIp(9)}}) &&
         s->b.SetUnits({{.mac = MacOf('B', 0), .ip = s->b.UnitIp(0), .fwMajor = 2, .fwMinor = 7},
                        {.mac = MacOf('B', 1), .ip = s->b.UnitIp(1), .fault = "prefix", .faultArg = 2},
                        {.mac = MacOf('B', 2), .ip = s->b.UnitIp(2), .fault = "zero-prefix"},
                        {.mac = MacOf('B', 3), .ip = s->b.UnitIp(3), .deviceKind = 3},
-                       {.mac = MacOf('B', 4), .ip = s->b.UnitIp(4), .flood = 200}});
+                       {.mac = MacOf('B', 4), .ip = s->b.UnitIp(4), .flood = 200},
+                       {.mac = MacOf('B', 5), .ip = s->b.UnitIp(5), .recordLength = 2047, .fault = "prefix", .faultArg = 2},
+                       {.mac = MacOf('B', 6), .ip = s->b.UnitIp(6), .fault = "zero-prefix", .thenAnswer = true},
+                       {.mac = SharedMac(), .ip = s->b.UnitIp(7), .fwMajor = 2}});
     if (!ok) {
       s->setupError = s->a.LastError() + s->b.LastError();
       return s;
@@ -61,6 +77,14 @@
 class DiscoveryReplies : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(TheScan().setupError, ""); }
+  // How many replies with this MAC the scan traced as already detected.
+  int AlreadyDetected(const std::string& text) const {
+    const std::wstring mac(text.begin(), text.end());
+    int already = 0;
+    for (const auto& line : scan.trace)
+      if (line.find(L"Already detected") != std::wstring::npos && line.find(mac) != std::wstring::npos) ++already;
+    return already;
+  }
   Scan& scan = TheScan();
 };
 
@@ -69,8 +93,9 @@
   std::vector<std::string> found;
   for (const DeviceEntry& e : scan.table.Units()) found.push_back(FormatMac(e.macAddress));
   std::sort(found.begin(), found.end());
-  const std::vector<std::string> expected{MacOf('A', 0), MacOf('A', 2), MacOf('A', 3), MacOf('B', 0),
-                                          MacOf('B', 1), MacOf('B', 3), MacOf('B', 4)};
+  const std::vector<std::string> expected{MacOf('A', 0), MacOf('A', 2), MacOf('A', 3), MacOf('A', 6), MacOf('A', 7),
+                                          MacOf('A', 8), SharedMac(),   TwinMac(),     MacOf('B', 0), MacOf('B', 1),
+                                          MacOf('B', 3), MacOf('B', 4), MacOf('B', 5), MacOf('B', 6)};
   EXPECT_EQ(found, expected);
 }
 
@@ -110,6 +135,23 @@
   EXPECT_EQ(std::memcmp(b1->record.get(), "IAMI", 4), 0);
 }
 
+TEST_F(DiscoveryReplies, ReplyOf2047BytesIsKeptWhole) {
+  const DeviceEntry* e = FindEntry(scan.table, MacOf('A', 7));
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->recordLength, 2047u);
+  EXPECT_EQ(RecordOf(*e), scan.a.Record(MacOf('A', 7)));
+}
+
+TEST_F(DiscoveryReplies, BytesBeforeTheTagCountTowardsTheLimit) {
+  // 2049 bytes are sent and 2047 taken; two of those come before the tag.
+  const DeviceEntry* e = FindEntry(scan.table, MacOf('B', 5));
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->recordLength, 2045u);
+  const auto unit = scan.b.Record(MacOf('B', 5));
+  ASSERT_EQ(unit.size(), 2047u);
+  EXPECT_TRUE(std::equal(unit.begin(), unit.begin() + 2045, e->record.get()));
+}
+
 TEST_F(DiscoveryReplies, OversizeReplyIsCutTo2047Bytes) {
   const DeviceEntry* e = FindEntry(scan.table, MacOf('A', 3));
   ASSERT_NE(e, nullptr);
@@ -124,12 +166,7 @@
   // Every unit answered each of the five requests; A0's four later replies
   // are traced as already detected.
   EXPECT_EQ(scan.a.Received("FOND").size(), 5u);
-  int already = 0;
-  const std::string text = MacOf('A', 0);
-  const std::wstring mac(text.begin(), text.end());
-  for (const auto& line : scan.trace)
-    if (line.find(L"Already detected") != std::wstring::npos && line.find(mac) != std::wstring::npos) ++already;
-  EXPECT_EQ(already, 4);
+  EXPECT_EQ(AlreadyDetected(MacOf('A', 0)), 4);
 }
 
 TEST_F(DiscoveryReplies, Ln46RepliesCountAsPolls) {
@@ -149,6 +186,49 @@
   }
 }
 
+TEST_F(DiscoveryReplies, UnusableReplyDoesNotHideTheWholeOneAfterIt) {
+  // A1 and B2 send the same unusable replies and nothing after them.
+  EXPECT_EQ(FindEntry(scan.table, MacOf('A', 1)), nullptr);
+  EXPECT_EQ(FindEntry(scan.table, MacOf('B', 2)), nullptr);
+  for (const auto& [net, i] : {std::pair{'A', 8}, {'B', 6}}) {
+    const SimNetwork& sim = net == 'A' ? scan.a : scan.b;
+    const DeviceEntry* e = FindEntry(scan.table, MacOf(net, i));
+    ASSERT_NE(e, nullptr) << MacOf(net, i);
+    EXPECT_EQ(e->recordLength, 191u) << MacOf(net, i);
+    EXPECT_EQ(RecordOf(*e), sim.Record(MacOf(net, i))) << MacOf(net, i);
+  }
+}
+
+TEST_F(DiscoveryReplies, RepliesThatDifferInTheMacAloneAreTwoUnits) {
+  const DeviceEntry* unit = FindEntry(scan.table, MacOf('A', 6));
+  const DeviceEntry* twin = FindEntry(scan.table, TwinMac());
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->unitIp, unit->unitIp);
+  auto expected = scan.a.Record(MacOf('A', 6));
+  ASSERT_EQ(expected.size(), 191u);
+  EXPECT_EQ(RecordOf(*unit), expected);
+  std::copy(twin->macAddress.begin(), twin->macAddress.end(), expected.begin() + rec::kMacAddress.offset);
+  EXPECT_EQ(RecordOf(*twin), expected);
+}
+
+TEST_F(DiscoveryReplies, OneMacOnBothNetworksKeepsTheUnitHeardFirst) {
+  const int a = InterfacePosition(scan.a.HostIp());
+  const int b = InterfacePosition(scan.b.HostIp());
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_NE(scan.a.Record(SharedMac()), scan.b.Record(SharedMac()));
+  const SimNetwork& first = a < b ? scan.a : scan.b;
+  const DeviceEntry* e = FindEntry(scan.table, SharedMac());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->hostIp, first.HostIp());
+  EXPECT_EQ(FormatIpv4(e->unitIp), first.CurrentIp(SharedMac()));
+  EXPECT_EQ(RecordOf(*e), first.Record(SharedMac()));
+  // One network accounts for four later replies at most: the other unit was
+  // heard too, and ignored.
+  EXPECT_GT(AlreadyDetected(SharedMac()), 4);
+}
+
 TEST_F(DiscoveryReplies, EmptyPasswordGoesOutAsEightSpaces) {
   for (const SimNetwork* sim : {&scan.a, &scan.b}) {
     const auto fond = sim->Received("FOND");
